The `levels` table of `photo_bench` is meant to help us choose how photos are compressed, but it does not show which settings the program uses today, and it gives only one size for all the photos together. A big photo can therefore hide a small one that comes out much larger. Show the compression in use as the first row of the table. For every row, give the change in total size against it, and the worst change for a single photo, naming that photo if it grows. The existing columns and combinations stay as they are.

The `levels` table exists to answer one question: whether the way a photo's rows are compressed should change. Today it runs through levels 1 to 6, the default and filtered strategies, and the `up` and `all` filter sets, and prints time, speed and size for each of these 24 combinations. Nothing in it says which combination the program uses at the moment. To judge a row, the reader has to look up the current settings elsewhere and then find the matching row, if there is one.

There may be no matching row. `photoCompression()` returns the level, strategy and filters a photo gets by default when it is written back, and nothing ties that result to the combinations listed here. If someone sets it to level 7 or to another set of filters, the table silently stops containing its own reference point. So I want to measure whatever `photoCompression()` returns, not mark a row that happens to match it.

The second problem is the size itself. `writeAll` adds every file's `st_size` into one `bytes` value, and the table divides that by `sampleBytes`, the samples of all the photos together. This is a mean weighted by photo size. The per-file sizes exist for a moment inside the loop and are then lost in the sum, so a combination that helps one large photo and hurts a small one looks like a plain gain.

Two photos show this. Say the first has 60,000,000 bytes of samples and the second 3,000,000, and the compression in use writes them as 30,000,000 and 600,000 bytes. Another combination writes 28,500,000 and 900,000 bytes. The present `% of samples` column gives 48.6 for the first combination and 46.7 for the second, so the second simply looks better. In fact the small photo's file has grown by half.

With the new columns, the second combination still shows 46.7, but next to it stand a change of -3.9, a worst change of +50.0 and the path of the small photo. The total says the combination saves space, and the last columns say who pays for it. That is the information needed before changing a default that applies to every photo a user writes back.

To get there, `writeAll` has to return the size of each file and not only their sum. I replace the `std::pair<double, double>` with a small struct, `Written`, which holds the seconds for all the photos and a vector of bytes in the order of the photos. `totalBytes()` sums the vector, so the existing size column is computed from the same numbers as before. Named members also read better than a pair of two doubles that can be swapped by mistake.

The timing rule stays the same: three runs, with the lowest total kept. The byte vector is cleared at the start of each run, just as `bytes` is reset to zero today, so after the last run it holds exactly one entry per photo. Without that clearing it would hold three entries per photo, the total would be three times too large, and the indices past the first run would no longer match any path.

I considered keeping the fastest time of each photo separately as well, since the sizes are now separate. I leave it out, because it would change what the `cpu s` column means: a sum of individual minima is not the fastest run of the whole set. Small photos would also give times too short to compare well. Size does not have that problem, so the per-photo view is limited to size.

For the per-photo measure I compare each file with the same photo's file under the compression in use, not with its samples. The percentage of samples mostly reflects the content of the photo: a noisy one is always near the top, whatever the settings. The change against the current file removes that, and the largest change is then the photo that would lose most by a switch. One line per photo and combination would also carry this information, but it would bury a table of this length.

The worst change can be negative, when every photo shrinks, and then there is no loser to name. The row prints a dash in place of the path unless the worst change is above zero. The same rule covers the first row, which is compared with itself: both changes are +0.0 and the name is a dash. A growth below 0.05 per cent still prints as +0.0 but does name the photo, which is accurate, if slightly surprising. `printRow` reads the first entry without a check, so it needs at least one photo; `main` probably ensures that by its argument count, which is worth confirming.

The row in use needs words for its strategy and filters, and these may lie outside what the loops try. The current conditional calls everything that is not `Z_FILTERED` "default", which is safe only because the loop has just two strategies. The two name functions therefore answer "other" for any value they do not know. With those in place the local `Filters` struct has no purpose, and the loop can run over the two filter values directly, in the same order.

If the compression in use is also one of the 24 combinations, it is measured twice, once for the first row and once in its usual place. I keep both instead of reusing the result. The repeated row should show no change in size, and the difference between the two times gives the reader a rough idea of how much `cpu s` varies from run to run. The cost is one more measurement in addition to 24. Dropping the row would leave a gap in a regular table.

A reader of the output will notice an extra line above the header, one more row at the top and three more columns on the right. The path comes last, so a long one cannot push numbers out of line. Anything that parses the table by line number would need adjusting, though the first six columns keep their order and format. A check should use two photos of very different size and confirm that the row in use shows +0.0 twice and a dash, that the total change agrees with the ratio of the `% of samples` values up to rounding, and that a photo is named exactly when one grows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A photo read and written back as hiding in it does, for bench/photo-vs-convert.sh
 // to set against ImageMagick's convert, and the compression of the rows written back
-// measured on photographs.
+// measured on photographs, each choice set against the one in use.
 // Usage: photo_bench copy IN.png OUT.png
 //        photo_bench levels PHOTO.png...
 #include "io/PendingFile.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <png.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The table's words for a compression. The one in use may be none of those tried.
+const char* strategyName(int strategy) {
+    return strategy == Z_FILTERED           ? "filtered"
+           : strategy == Z_DEFAULT_STRATEGY ? "default"
+                                            : "other";
+}
+
+const char* filtersName(int filters) {
+    return filters == PNG_ALL_FILTERS ? "all" : filters == PNG_FILTER_UP ? "up" : "other";
+}
+
 int copy(const char* in, const char* out) {
     const kvistra::Result<PhotoFile> photo = kvistra::readPhoto(in);
     if (!photo) {
@@ -40,16 +52,22 @@
     return kvistra::writePhoto(out, *photo, photo->pixels) ? 0 : 1;
 }
 
+// What writing every photo once takes under one compression.
+struct Written {
+    double seconds;            // for all the photos together
+    std::vector<double> bytes; // of each photo's file, in the photos' order
+
+    double totalBytes() const { return std::accumulate(bytes.begin(), bytes.end(), 0.0); }
+};
+
 // Seconds and bytes of writing every photo once, the fastest of three. The files
 // have no name and are never synced: what is measured is the compression.
-std::pair<double, double> writeAll(const std::vector<PhotoFile>& photos,
-                                   PngCompression compression) {
+Written writeAll(const std::vector<PhotoFile>& photos, PngCompression compression) {
     const std::string folder = std::filesystem::temp_directory_path().string();
-    double best = 1e30;
-    double bytes = 0;
+    Written best{1e30, {}};
     for (int run = 0; run < 3; ++run) {
         double seconds = 0;
-        bytes = 0;
+        best.bytes.clear();
         for (const PhotoFile& photo : photos) {
             const double start = processorSeconds();
             auto file = kvistra::PendingFile::createUnnamed(folder, "photo.png");
@@ -61,11 +79,37 @@
             seconds += processorSeconds() - start;
             struct stat written {};
             ::fstat(file->fd(), &written);
-            bytes += static_cast<double>(written.st_size);
+            best.bytes.push_back(static_cast<double>(written.st_size));
         }
-        best = std::min(best, seconds);
+        best.seconds = std::min(best.seconds, seconds);
     }
-    return {best, bytes};
+    return best;
+}
+
+double changeInPercent(double bytes, double reference) {
+    return 100 * (bytes / reference - 1);
+}
+
+// One row of the table. The total alone would hide a small photo that grows behind a
+// large one that shrinks, so the photo that fares worst against the compression in use
+// has columns of its own; it is named only when its file grows.
+void printRow(char* const paths[], double sampleBytes, PngCompression compression,
+              const Written& written, const Written& inUse) {
+    std::size_t worst = 0;
+    double worstChange = changeInPercent(written.bytes[0], inUse.bytes[0]);
+    for (std::size_t i = 1; i < written.bytes.size(); ++i) {
+        const double change = changeInPercent(written.bytes[i], inUse.bytes[i]);
+        if (change > worstChange) {
+            worst = i;
+            worstChange = change;
+        }
+    }
+    const double bytes = written.totalBytes();
+    std::printf("%-6d %-9s %-8s %9.2f %9.1f %14.1f %+9.1f %+9.1f  %s\n", compression.level,
+                strategyName(compression.strategy), filtersName(compression.filters),
+                written.seconds, sampleBytes / written.seconds / 1e6, 100 * bytes / sampleBytes,
+                changeInPercent(bytes, inUse.totalBytes()), worstChange,
+                worstChange > 0 ? paths[worst] : "-");
 }
 
 int levels(int count, char* paths[]) {
@@ -85,22 +129,19 @@
     }
     std::printf("%zu photos, %.1f MB of samples, read in %.2f s of processor time\n", photos.size(),
                 sampleBytes / 1e6, readSeconds);
-    std::printf("%-6s %-9s %-8s %9s %9s %14s\n", "level", "strategy", "filters", "cpu s", "MB/s",
-                "% of samples");
-    struct Filters {
-        const char* name;
-        int bits;
-    };
+    std::printf("The first row is the compression in use; changes in size are against it.\n");
+    std::printf("%-6s %-9s %-8s %9s %9s %14s %9s %9s  %s\n", "level", "strategy", "filters",
+                "cpu s", "MB/s", "% of samples", "change %", "worst %", "worst photo");
+    const PngCompression current = kvistra::photoCompression();
+    const Written inUse = writeAll(photos, current);
+    printRow(paths, sampleBytes, current, inUse, inUse);
     // Paeth alone was never better than all five; level 9 took ten times as long as 6
     // on smooth photos for 2 to 5 % less.
-    const Filters filters[] = {{"up", PNG_FILTER_UP}, {"all", PNG_ALL_FILTERS}};
     for (const int level : {1, 2, 3, 4, 5, 6}) {
         for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-            for (const Filters& filter : filters) {
-                const auto [seconds, bytes] = writeAll(photos, {level, strategy, filter.bits});
-                std::printf("%-6d %-9s %-8s %9.2f %9.1f %14.1f\n", level,
-                            strategy == Z_FILTERED ? "filtered" : "default", filter.name, seconds,
-                            sampleBytes / seconds / 1e6, 100 * bytes / sampleBytes);
+            for (const int filters : {PNG_FILTER_UP, PNG_ALL_FILTERS}) {
+                const PngCompression tried{level, strategy, filters};
+                printRow(paths, sampleBytes, tried, writeAll(photos, tried), inUse);
             }
         }
     }
